Remove_Component_Files can delete files of a different position. The directory search ignores case and treats a * or ? in the component path as a wildcard. With the component path /d/pos, the pattern "_*.VAV" therefore also removes POS_01.VAV, and a position called a?b loses the files of axb. Those files are design data and cannot be recovered. When the component path names a file, a removal by pattern in its directory should take only files that carry exactly that name, and the count should cover only those. The suffix pattern should keep its wildcards and still ignore case.

Remove_Component_Files hands one joined pattern to DOSFindFirstFile and passes each match to QUBRemoveFile. The loop's only filter is the length check, which skips a name that would not fit the buffer. Whatever else the search reports is deleted, so the question of whether a file belongs to this position is left entirely to the search.

The search is the wrong judge of that. It matches the last path component without regard to case and expands * and ? wherever they stand in it. That suits the suffix pattern, which callers write with wildcards on purpose. The same component also holds the position's own name, though, and that name is meant literally. On a file system that distinguishes case, pos and POS are two positions, and * and ? are legal characters in a file name.

Take the component path /d/pos, the pattern "_*.VAV" and a directory with pos_01.VAV and POS_01.VAV. Under the present lines the search reports both names, both are removed and the result is 2. Under the new lines POS_01.VAV fails a strncmp against "pos", so it is skipped; pos_01.VAV passes and the result is 1. With the path /d/a?b, the file axb_1.VAV matches the search today and is deleted. In future it fails the comparison at its second character and stays.

My first idea is to compare only the beginning of the found name with the path's file name. That settles both of those cases, but not a name that contains a star. With the path /d/a*b, the search pattern is "a*b_*.VAV", and it also matches a*bXb_1.VAV, a file of the position a*bXb. That name does begin with "a*b", so a prefix comparison alone lets it through. The remainder "Xb_1.VAV" has to be held against "_*.VAV" as well, and there it fails at the X.

So I need a small matcher for the remainder. _Matches walks the text, remembers the pattern position behind the latest star and, on a mismatch, lets that star take one more character and tries the rest again from there. It needs neither recursion nor a buffer. It compares through tolower, which needs cctype, because the suffix has always matched without regard to case here: pos_01.vav must still go with "_*.VAV". The casts to unsigned char matter because file names may contain bytes above 127, which are negative where char is signed.

The alternative would be to escape the wildcards in the component path before searching. The search offers no escape character that I know of, and escaping would do nothing about case. Changing the search itself would affect other users of the platform layer, who probably want its present matching. Keeping the search as a coarse first pass and judging each result here leaves that layer alone. Nothing is lost by it, because a literal * or ? in the path is also matched by its own wildcard, so every file of the position still turns up.

Two cases have to keep the search's own answer. If the component path is empty or ends in a slash, it names no file, and the suffix is then the whole pattern. This includes "*.*", which the search takes as every name while my matcher would demand a dot. If the suffix itself contains a slash, the search runs in another directory, where found names have no reason to begin with the position's name. _Is_Position_File answers true in both cases, so those removals work as they do now. A null suffix is treated as an empty pattern, so that only the file named exactly like the position passes.

The check belongs at the top of the loop body, before the found name is copied into the buffer. A skipped file then reaches neither memcpy nor QUBRemoveFile, and the counter is not touched. The continue still goes through DOSFindNext, so the search runs to its end as before and DOSFindClose is reached in the same way. The comment above the function says that each match replaces the file-name part, which is no longer true of every match, so it has to change too. The rule is also worth a sentence among the invariants at the top.

A caller notices one difference: the count can be smaller, because foreign files are neither removed nor counted. The existing test that expects 2 for "_*.VAV" probably creates its files under the component path's own spelling, in which case it is unaffected. A caller that relied on a differently spelled path to clear files would now find them left in place, but exact spelling is what opening a file by name on such a file system requires anyway.

Tests should pin down pos beside POS, with the count 1 and the foreign file still there. They should also cover a?b beside axb, and a*b beside a*bXb, since the last pair is the one that a prefix comparison alone would get wrong. One more should show that a lower-case ending such as pos_01.vav is still removed by "_*.VAV", and another that a component path ending in a slash still removes by the suffix alone.

@@ -5,11 +5,15 @@
 // is an error result; a component path that does not fit is refused, which
 // leaves the stored path empty and makes every file operation fail until a
 // valid path is set, so that no file of the position goes to a shortened name.
+// The file name in the component path is meant literally, its case and any * or
+// ? in it included: a removal by pattern spares the files of a position whose
+// name only resembles it.
 #include "lib/comppath.h"
 
 #include "platform/qeltwin.h"
 #include "platform/qub_files.h"
 
+#include <cctype>
 #include <cstring>
 #include <unistd.h>
 
@@ -79,6 +83,32 @@
     return Make_Component_File_Name(name, suffix, COMP_PATH_SIZE) != nullptr;
 }
 
+// Whether the whole text matches the pattern with the wildcards * and ?,
+// without regard to case, as the directory search matches. On a mismatch the
+// latest '*' takes one more character and the rest is tried again.
+static bool _Matches(const char* pattern, const char* text)
+{
+    const char* after_star = nullptr;   // pattern behind the latest '*'
+    const char* retry = nullptr;        // text where that rest was last tried
+    while (*text) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = text;
+        } else if (*pattern == '?' ||
+                   tolower((unsigned char)*pattern) == tolower((unsigned char)*text)) {
+            pattern++;
+            text++;
+        } else if (after_star) {
+            pattern = after_star;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == 0;
+}
+
 const char* Component_File_Path(const char* suffix)
 {
     return _Join(suffix, s_file_path) ? s_file_path : nullptr;
@@ -117,8 +147,25 @@
     return rename(old_name, new_name) == 0;
 }
 
-// Each match replaces the file-name part of the pattern path; only files that
-// were really removed are counted.
+// Whether a name the directory search found is a file of the position: it begins
+// with the file name of the component path, byte for byte, and its rest matches
+// the suffix pattern. The search alone decides when the path names no file or
+// the suffix leads into another directory.
+static bool _Is_Position_File(const char* found, const char* pattern_suffix)
+{
+    if (!pattern_suffix) pattern_suffix = "";
+    const char* slash = strrchr(s_path, '/');
+    const char* own_name = slash ? slash + 1 : s_path;
+    size_t own_length = strlen(own_name);
+    if (own_length == 0 || strchr(pattern_suffix, '/')) return true;
+    return strncmp(found, own_name, own_length) == 0 &&
+           _Matches(pattern_suffix, found + own_length);
+}
+
+// The search ignores case and expands wildcards in the component path too, so
+// each match is checked to be a file of the position. Its name then replaces the
+// file-name part of the pattern path; only files that were really removed are
+// counted.
 int Remove_Component_Files(const char* pattern_suffix)
 {
     char name[COMP_PATH_SIZE];
@@ -128,6 +175,7 @@
     DOS_Find_Record record;
     int removed = 0;
     for (int found = DOSFindFirstFile(name, &record); found; found = DOSFindNext(&record)) {
+        if (!_Is_Position_File(record.name, pattern_suffix)) continue;
         size_t length = strlen(record.name);
         if (name_start + length >= sizeof name) continue;
         memcpy(name + name_start, record.name, length + 1);
